The tests for the resource compiler say little about the input it has to accept at its limits. Check that the ends of the ranges for string ids, version numbers and numbered form files compile. Also cover pictures of several widths, with rows that just fill their padding or run just past it. The folder tests pass one fixed module name to the tool, so they would miss a tool that ignores the name. Let a test choose that name, and check modules built from two forms or two string blocks. Existing checks must stay as they are.

The existing checks around these places lean towards refusal. The version loop compares CompileError with an expected message for each row, and the string table loop does the same. Such loops show that bad input is turned away, but a range check that is one step too strict would pass them as well. If the compiler refused 65535 as a string id or as a version number, a row that expects an error for a larger number would still be satisfied.

So I want tests for the other side of each limit. The ids and version numbers are 16-bit values, which makes 0 and 65535 the ends that have to compile. The range given in the error rows is probably the same 0 to 65535, and that is worth confirming against those rows before relying on it.

For the string table, the rule that follows from the neighbouring comment is that a block's number is id / 16 + 1. Id 0 therefore belongs to #1 and id 65535 to #4096. Ids 15 and 16 are the other interesting pair, because they are neighbours but fall into #1 and #2. I put all four ids into one text in descending order, so the test also requires the blocks to come out sorted.

The sizes follow from sixteen two-byte lengths plus one byte per character. With "a" at id 0 and "d" at id 15, block #1 takes 34 bytes. Block #2 holds only "e" and takes 33 bytes, and block #4096 holds "bc" and takes 34 bytes.

Id 65535 has one more useful property: it is the last id of its block. Fifteen unused ids of two bytes each come before it, so its length stands at offset 30 and its text at offset 32. I can check the bytes 2, 0, 'b' and 'c' there. For an id in the middle of a block, the offset of the text would depend on how lengths and characters are arranged, so I do not check byte positions in the other two blocks.

For versions, CompileError returns an empty string when the text compiles, so it could serve here too. I prefer EXPECT_NO_THROW around rescomp::CompileVersionInfo, because it states directly that the text has to compile. Two texts swap the extremes between FILEVERSION and PRODUCTVERSION, so both keywords get 0.0.0.0 and 65535.65535.65535.65535. A third text puts a VALUE line first. That order should be allowed, since the comment in the version error test says that a missing FILEVERSION is known only once the whole text is read. I look only at acceptance and not at the compiled bytes, because I have no layout to derive them from.

For pictures, the present check on r.Data[40 + 64] pins one byte of one bitmap. Row padding is where a 4-bit bitmap goes wrong most easily, and one picture cannot tell a correct calculation from one that merely fits its width. Two pixels share a byte and each row is filled up to a multiple of four bytes, so a row takes (width + 7) / 8 * 4 bytes.

Widths 8 and 9 show why the step matters. Eight pixels fill exactly four bytes, so two rows give 40 + 64 + 8 = 112 bytes. Nine pixels need five bytes, padded to eight, so two rows give 40 + 64 + 16 = 120 bytes. Widths 1, 2 and 7 cover short rows, and 16 and 17 cover the next step in the same way. Each result also goes through DecodeBmp with fileHeader false, because a correct size alone would not show that the pixels are in their places.

The rows of that picture run through the sixteen letters in palette order, and the second row starts one letter later. If the rows were stored upside down, the first pixel would already differ. From width 16 on, both rows contain every colour letter. I compare each pixel with the entry of the decoded palette, since this test is about positions and not about colour values.

The folder fixture has a different gap. Run always passes --name probe, and the empty folder test looks for {"probe", nullptr, 0}. A tool that wrote probe regardless of the option would pass. Run therefore gets a parameter for the module name with "probe" as its default, so calls written as Run() keep building the same command. Run("second") on an empty folder has to give {"second", nullptr, 0}, and with one form in the folder it has to give {"second", Resources, 1}. A separate fixture with another fixed name would work too, but it would repeat the whole command for the sake of one word.

Two tests already open out.cpp and read it into a string with the same two statements, and the new folder tests need the same text. I move that reading into Source on the fixture and use it in the old tests as well. The file is opened in the same way as before, and the checks on the resulting string do not change. If the tool wrote no file, Source returns an empty string, so tests still have to assert the exit code first.

The remaining folder tests look at the count in the module entry. Files named 0.dfm and 65535.dfm are each compiled alone and have to give one resource. I do not expect a particular spelling of the numeric name in the generated source, because nothing I rely on fixes it. Removing each file before the next run keeps the count at 1.

With two forms, First.dfm and SECOND.DFM, the count has to be 2 and both names have to appear in capitals. The second file also has its extension in capitals, which the tool should treat like the lower-case one. I leave open which of the two gets Data0, because the order of the files is not what this test is about. A string table with ids 0 and 16 has to give two resources named #1 and #2, which ties the grouping into blocks to what the tool finally writes.

All of this only adds expectations on the compiler as it stands, so no production code has to change. If one of the new tests fails, I would first check whether the compiler is stricter than its 16-bit ranges suggest, rather than weaken the expectation.

@@ -41,6 +41,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompileError(c.Text, false), c.Error) << c.Text;
+}
+
+TEST(Rescomp, StringTableTakesBothEndsOfTheIdRange) {
+    // 0 and 65535 are the first and the last id there is. 15 and 16 are neighbours on the two
+    // sides of a block's border, so they must not share a block.
+    auto blocks =
+        rescomp::CompileStringTable("65535 \"bc\"\n16 \"e\"\n15 \"d\"\n0 \"a\"\n", "strings.txt");
+    struct Case {
+        const char* Name;
+        size_t Size;
+    } cases[] = {
+        {"#1", 16u * 2 + 2},
+        {"#2", 16u * 2 + 1},
+        {"#4096", 16u * 2 + 2},
+    };
+    ASSERT_EQ(blocks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(blocks[i].Name, cases[i].Name);
+        ASSERT_EQ(blocks[i].Data.size(), cases[i].Size) << cases[i].Name;
+    }
+    // 65535 is the last id of its block: the lengths of fifteen unused ids come before its own,
+    // and its text is all that follows.
+    EXPECT_EQ(blocks[2].Data[30], 2);
+    EXPECT_EQ(blocks[2].Data[31], 0);
+    EXPECT_EQ(blocks[2].Data[32], 'b');
+    EXPECT_EQ(blocks[2].Data[33], 'c');
 }
 
 TEST(Rescomp, StringTableBlocks) {
@@ -122,6 +148,32 @@
     EXPECT_EQ(r.Data[40 + 64], 0xDF);
 }
 
+TEST(Rescomp, PictureRowsArePaddedToFourBytes) {
+    // In palette order, so a letter's place here is the number stored for its pixel.
+    const std::string letters = "kmgonptdsrlybfcw";
+    // Eight pixels fill four bytes exactly; one more starts the next four.
+    for (int width : {1, 2, 7, 8, 9, 16, 17}) {
+        // The lower row starts one letter further on, so rows in the wrong order would show.
+        std::string text;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x)
+                text += letters[(x + y) % 16];
+            text += '\n';
+        }
+        rescomp::Resource r = rescomp::CompilePicture(text, "p.pix");
+        const size_t rowBytes = (width + 7) / 8 * 4;
+        ASSERT_EQ(r.Data.size(), 40u + 64u + 2u * rowBytes) << width;
+        TDecodedImage image = DecodeBmp(r.Data.data(), r.Data.size(), false);
+        ASSERT_EQ(image.Pixels.Width, width);
+        ASSERT_EQ(image.Pixels.Height, 2) << width;
+        ASSERT_EQ(image.Palette.size(), 16u) << width;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image.Pixels.Row(y)[x] & 0xFFFFFF, image.Palette[(x + y) % 16] & 0xFFFFFF)
+                    << width << ": " << x << "," << y;
+    }
+}
+
 TEST(Rescomp, VersionErrors) {
     // A missing FILEVERSION is known only once the whole text is read, so that message has no
     // line. Value names are compared without regard to case: "a" repeats "A".
@@ -145,6 +197,18 @@
         EXPECT_EQ(CompileError(c.Text, true), c.Error) << c.Text;
 }
 
+TEST(Rescomp, VersionTakesBothEndsOfTheNumberRange) {
+    // Each of the four numbers goes from 0 to 65535. The last text has its FILEVERSION after a
+    // value, as the order of the lines is free.
+    const char* texts[] = {
+        "FILEVERSION 0.0.0.0\nPRODUCTVERSION 65535.65535.65535.65535\nVALUE \"A\" \"b\"\n",
+        "FILEVERSION 65535.65535.65535.65535\nPRODUCTVERSION 0.0.0.0\nVALUE \"A\" \"b\"\n",
+        "VALUE \"A\" \"b\"\nFILEVERSION 1.2.3.4\nPRODUCTVERSION 1.2.3.4\n",
+    };
+    for (const char* text : texts)
+        EXPECT_NO_THROW(rescomp::CompileVersionInfo(text, "version.txt")) << text;
+}
+
 // Runs the real tool on a folder of its own for each test, so exit code, messages and written file
 // are checked as a build would meet them. A test makes the res folder itself, fills it with Put,
 // and then calls Run.
@@ -164,12 +228,18 @@
         // exist.
         std::ofstream(Dir / name, std::ios::binary) << bytes;
     }
-    // Runs the tool the build uses; returns its exit code, its messages in Output.
-    int Run() {
+    // The source the tool wrote, or an empty string if there is none; assert the exit code first.
+    std::string Source() const {
+        std::ifstream in(Dir / "out.cpp");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs the tool the build uses, for a module of the given name; returns its exit code, its
+    // messages in Output.
+    int Run(const std::string& module = "probe") {
         // The shell sends the error stream to err.txt, which lies beside res and not in it, so the
         // tool never takes it for a resource. Each run overwrites it, and Output holds the
         // messages of the last run only.
-        std::string command = std::string(KVR_RESCOMP) + " --name probe --template " +
+        std::string command = std::string(KVR_RESCOMP) + " --name " + module + " --template " +
                               KVR_MODULE_TEMPLATE + " --output " + (Dir / "out.cpp").string() +
                               " " + (Dir / "res").string() + " 2>" + (Dir / "err.txt").string();
         int status = std::system(command.c_str());
@@ -235,8 +305,7 @@
     // Asserted, because there is no source to read if the tool failed. An empty folder is valid
     // input, unlike a missing one.
     ASSERT_EQ(Run(), 0) << Output;
-    std::ifstream in(Dir / "out.cpp");
-    std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string source = Source();
     // No table is written for zero resources, as C++ has no empty arrays; the module gets a null
     // pointer and the count 0.
     EXPECT_NE(source.find("{\"probe\", nullptr, 0}"), std::string::npos) << source;
@@ -255,8 +324,7 @@
     // The count of 1 below shows that it made no resource.
     Put("res/README.md", "ignored");
     ASSERT_EQ(Run(), 0) << Output;
-    std::ifstream in(Dir / "out.cpp");
-    std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string source = Source();
     // The name loses its extension and is put in capitals. 20 is the size of the form text: 16
     // bytes for the first line with its break, and 4 for the second.
     EXPECT_NE(source.find("{\"RCDATA\", \"MAIN\", Data0, 20}"), std::string::npos) << source;
@@ -266,4 +334,53 @@
     EXPECT_EQ(source.find("@KVR_"), std::string::npos);
 }
 
+TEST_F(RescompFolder, ModuleTakesTheNameItIsGiven) {
+    std::filesystem::create_directory(Dir / "res");
+    // Once without resources and once with one, because the module's entry differs between them.
+    ASSERT_EQ(Run("second"), 0) << Output;
+    std::string source = Source();
+    EXPECT_NE(source.find("{\"second\", nullptr, 0}"), std::string::npos) << source;
+
+    Put("res/Main.dfm", "object A: TForm\nend\n");
+    ASSERT_EQ(Run("second"), 0) << Output;
+    source = Source();
+    EXPECT_NE(source.find("{\"second\", Resources, 1}"), std::string::npos) << source;
+}
+
+TEST_F(RescompFolder, NumberedFormsTakeBothEndsOfTheIdRange) {
+    std::filesystem::create_directory(Dir / "res");
+    // Each file is alone in the folder, so the count of 1 can only be its own.
+    for (const char* number : {"0", "65535"}) {
+        const std::string file = std::string("res/") + number + ".dfm";
+        Put(file, "object A: TForm\nend\n");
+        ASSERT_EQ(Run(), 0) << Output;
+        std::string source = Source();
+        EXPECT_NE(source.find("{\"probe\", Resources, 1}"), std::string::npos) << source;
+        std::filesystem::remove(Dir / file);
+    }
+}
+
+TEST_F(RescompFolder, TwoFormsMakeTwoResources) {
+    std::filesystem::create_directory(Dir / "res");
+    // The extension counts in capitals too. Which form comes first is left open here.
+    Put("res/First.dfm", "object A: TForm\nend\n");
+    Put("res/SECOND.DFM", "object B: TForm\nend\n");
+    ASSERT_EQ(Run(), 0) << Output;
+    std::string source = Source();
+    EXPECT_NE(source.find("{\"RCDATA\", \"FIRST\", Data"), std::string::npos) << source;
+    EXPECT_NE(source.find("{\"RCDATA\", \"SECOND\", Data"), std::string::npos) << source;
+    EXPECT_NE(source.find("{\"probe\", Resources, 2}"), std::string::npos) << source;
+}
+
+TEST_F(RescompFolder, EachStringBlockIsAResource) {
+    std::filesystem::create_directory(Dir / "res");
+    // One file, but ids from two blocks.
+    Put("res/strings.txt", "0 \"a\"\n16 \"b\"\n");
+    ASSERT_EQ(Run(), 0) << Output;
+    std::string source = Source();
+    EXPECT_NE(source.find("\"#1\", Data"), std::string::npos) << source;
+    EXPECT_NE(source.find("\"#2\", Data"), std::string::npos) << source;
+    EXPECT_NE(source.find("{\"probe\", Resources, 2}"), std::string::npos) << source;
+}
+
 } // namespace
